The round-trip test for the WAV, FLAC and Ogg writers only ever writes 48 kHz stereo, so a fault in mono or 44.1 kHz files goes unnoticed there. It also promises more than it checks: the frame count and bit depth are never compared with what ffprobe reports, and Ogg's right channel is never measured. Please make the test cover 44.1 kHz and mono too, and check those values. The 16-bit silence, overwriting, refusal and failed-read tests should include mono as well. Every existing check must stay at least as strict.

The round-trip test loops over six formats, but it calls `sineSource (length)` with the default arguments, which means 48000 Hz and two channels. The expectations are fixed to match: `sample_rate=48000`, `channels=2` and a two-channel `expected` buffer. A writer that handles mono badly, or that stamps 48000 into every header, passes this test.

The gap matters because mono is a supported input. The refusal text "Only mono and stereo can be written." says so, and `WriteSource` carries a channel count and a rate for this purpose. 44.1 kHz is also one of the most common rates for a song.

The same test has a second weakness. Its ffprobe call asks for `duration_ts`, and the comment above the call announces the exact frame count for the lossless formats, yet no expectation reads that value. The `bits` column of `cases` is in the same position: it is filled in for every format and used by nothing. Both look like checks that were intended and never made.

For WAV the missing depth check is mostly harmless, because the codec name `pcm_s16le` or `pcm_s24le` already carries the depth. For FLAC it is a real hole, because both depths share the codec name `flac`. Suppose `SaveOptions::flac16` wrote a 24-bit file. Its codec would still read `flac`, `flac -t` would accept it, and its samples would lie well within the 1.5e-4 tolerance, so the present lines pass. Once the depth is compared, ffprobe's 24 fails against the expected 16.

ffprobe reports depth under two keys. For PCM the useful one is `bits_per_sample`, while FLAC, being compressed, gives its depth as `bits_per_raw_sample`. I therefore request both and choose the key by format. Ogg has 0 in the `bits` column, and I use that to skip both the depth and the frame count, since the comment promises the count for the lossless formats alone.

The frame count has to come from ffprobe as well as from `readBack`, because `readBack` uses the app's own reader. If a header left the total out, a forgiving reader could still work it out from the data, and only an outside tool would show the fault. With the present length of 144123 frames, the probe must contain `duration_ts=144123` at either rate, since I keep the length in frames and not in seconds.

For the sources I choose three combinations of rate and channel count: 48 kHz stereo, 44.1 kHz stereo and 44.1 kHz mono. The first keeps today's coverage. The second changes only the rate, and the third then changes only the channel count, so the pattern of failures tells which of the two is at fault. A full grid with more rates would write more files and say little more. I stay away from 96 kHz because I would have to assume how the Ogg encoder treats it.

Mono also reaches a case that stereo cannot. A mono 24-bit WAV of 144123 frames holds 432369 bytes of sound, which is odd, whereas two channels always give an even number. RIFF chunks are padded to even sizes, so this is where a wrong chunk size would show up. The odd length in the test was chosen to leave a partial last block, and with mono it serves this purpose too.

The helper needs one correction before mono is safe. `sineSource` decides whether to fill the right channel by testing `out[1] != nullptr`, which reads a second pointer even when the source has one channel. That works when the pointers come from a `juce::AudioBuffer`, whose array ends in a null pointer, but the `WriteSource` contract only speaks of filling every channel. A writer passing a single pointer would be within its rights, and the test itself would then read past the end. Capturing `channels` and testing `channels > 1` makes the source follow its own description, and a stereo source behaves as before for any caller that passes both pointers.

The Ogg branch measures only channel 0 today, so a silent right channel goes unseen. The left amplitude of 0.5 gives an RMS of about 0.354, or -9.03 dB, and the right amplitude of 0.25 gives about 0.177, or -15.05 dB. I measure each channel against its own level with the same 0.1 dB allowance, and I still leave out 4800 frames at each end. In mono the loop simply runs once.

For the lossless formats the comparison moves into a helper that regenerates the source with a single `pull` and returns the largest difference. It sizes its buffer from the source's own channel count, so mono needs no special case. The tolerances stay as they are, including 0 for float WAV: both sides come from the same position-based formula, so a rate of 44100 adds no rounding difference. A trace naming the format and the shape replaces the bare format number in the failure messages, because the number alone no longer identifies a case.

The silence test gets the same three combinations, each with its own file name. It also has a small blind spot: `readBack` returns an empty buffer when nothing opens, an empty buffer has magnitude 0, and so the undithered case would pass on an unreadable file. Asserting 48000 samples and the channel count first closes that. I do not ask for dither in each stereo channel separately, because the present check only states that some sample is nonzero.

The remaining additions are small. Writing 4800 mono frames over the stereo file must leave one channel and fewer than 9800 bytes, while the stereo samples alone take 19200, so leftovers would be obvious. Among the refusals, an empty mono source must still be told there is nothing to write, and three channels, the first count above stereo, must be refused just as six are. The present failing source returns false at once, so I add a mono one that fails only when a block reaches past the first 24000 frames. Whatever block size the writer uses, some request must cross that point in a 48000-frame source, so `sourceReadMessage` is expected without assuming anything about blocks.

I deliberately add no expectation about block sizes, the order of `pull` calls or progress values, since nothing in these tests or in the `WriteSource` description promises them. What remains to be confirmed by a run is that the installed ffprobe reports the FLAC depth under `bits_per_raw_sample` for 16 bits as well as 24, which I expect it does. The round-trip test will also take roughly three times as long, which is acceptable for files of about three seconds.

@@ -24,7 +24,7 @@
     s.sampleRate = rate;
     s.numChannels = channels;
     s.length = length;
-    s.pull = [rate, silent] (int64_t at, int n, float* const* out)
+    s.pull = [rate, silent, channels] (int64_t at, int n, float* const* out)
     {
         for (int i = 0; i < n; ++i)
         {
@@ -36,8 +36,8 @@
                     : 0.5f
                           * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 997.0 * (double) (at + i) / rate);
             out[0][i] = x;
-            // The right channel is filled only when the caller passes a second pointer.
-            if (out[1] != nullptr)
+            // A mono source has no right channel and never looks for a second pointer.
+            if (channels > 1)
                 out[1][i] = x * 0.5f;
         }
         // This source never fails. Tests that need a failing read replace pull.
@@ -60,6 +60,36 @@
     return b;
 }
 
+/** The sample rate and channel count of a source. */
+struct Shape
+{
+    double rate;
+    int channels;
+};
+
+// Each shape differs from the one before it in one respect only, so the shapes that fail tell
+// whether the rate or the channel count is at fault.
+const Shape shapes[] = { { 48000.0, 2 }, { 44100.0, 2 }, { 44100.0, 1 } };
+
+// Names a shape in file names and failure messages, for example "44100x1".
+juce::String shapeName (const Shape& shape)
+{
+    return juce::String ((int) shape.rate) + "x" + juce::String (shape.channels);
+}
+
+// The largest difference between the samples read back and the source's. The same pull regenerates
+// the expected samples. This works because the source depends only on frame position.
+float worstDifference (const juce::AudioBuffer<float>& back, const WriteSource& source)
+{
+    juce::AudioBuffer<float> expected (source.numChannels, (int) source.length);
+    source.pull (0, (int) source.length, expected.getArrayOfWritePointers());
+    float worst = 0.0f;
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            worst = std::max (worst, std::abs (back.getSample (ch, i) - expected.getSample (ch, i)));
+    return worst;
+}
+
 // Sets only the format and bit rate; every other option keeps the default of a default-constructed
 // SaveOptions.
 SaveOptions optionsFor (int format, int kbps = 320)
@@ -79,7 +109,7 @@
     {
         int format;
         const char* codec; // as ffprobe names it
-        int bits;          // bits_per_raw_sample / sample format check
+        int bits;          // the depth ffprobe must report; 0 for the lossy format, which has none
         // One 16-bit step is 1/32768, about 3.05e-5, so 1.5e-4 allows roughly five steps. The
         // float format must come back bit-exact (0).
         float tolerance;   // largest difference from the source
@@ -88,50 +118,60 @@
         { SaveOptions::wavFloat, "pcm_f32le", 32, 0.0f }, { SaveOptions::flac16, "flac", 16, 1.5e-4f },
         { SaveOptions::flac24, "flac", 24, 1.0e-6f },     { SaveOptions::ogg, "vorbis", 0, 0.05f },
     };
-    for (auto& c : cases)
-    {
-        // Naming the file after the format number gives each case its own file inside the temp
-        // folder.
-        const auto file = temp["out" + juce::String (c.format) + extensionFor (c.format)];
-        const auto source = sineSource (length);
-        // writeAudio returns an empty string on success and a message otherwise.
-        ASSERT_EQ (writeAudio (source, file, optionsFor (c.format), {}), "") << c.format;
-
-        // ffprobe: codec, rate, channels and (for the lossless ones) the exact frame count.
-        const auto probe = test::run ({ "ffprobe", "-v", "error", "-select_streams", "a:0", "-count_packets",
-                                        "-show_entries", "stream=codec_name,sample_rate,channels,duration_ts", "-of",
-                                        "default=nw=1", file.getFullPathName() });
-        ASSERT_EQ (probe.exitCode, 0) << c.format;
-        EXPECT_TRUE (probe.output.contains ("codec_name=" + juce::String (c.codec))) << probe.output;
-        EXPECT_TRUE (probe.output.contains ("sample_rate=48000")) << probe.output;
-        EXPECT_TRUE (probe.output.contains ("channels=2")) << probe.output;
-        // For FLAC, `flac -t` decodes the whole stream and checks it. `-s` keeps the tool quiet,
-        // so only the exit code matters.
-        if (c.format == SaveOptions::flac16 || c.format == SaveOptions::flac24)
+    for (const auto& shape : shapes)
+    {
+        const auto source = sineSource (length, shape.rate, shape.channels);
+        for (auto& c : cases)
         {
-            EXPECT_EQ (test::run ({ "flac", "-t", "-s", file.getFullPathName() }).exitCode, 0) << c.format;
+            SCOPED_TRACE ("format " + juce::String (c.format) + " at " + shapeName (shape));
+            // The format number and the shape give each case its own file inside the temp folder.
+            const auto file =
+                temp["out" + juce::String (c.format) + "-" + shapeName (shape) + extensionFor (c.format)];
+            // writeAudio returns an empty string on success and a message otherwise.
+            ASSERT_EQ (writeAudio (source, file, optionsFor (c.format), {}), "");
+
+            // ffprobe: codec, rate, channels and (for the lossless ones) the depth and the exact
+            // frame count.
+            const auto probe = test::run (
+                { "ffprobe", "-v", "error", "-select_streams", "a:0", "-count_packets", "-show_entries",
+                  "stream=codec_name,sample_rate,channels,bits_per_sample,bits_per_raw_sample,duration_ts", "-of",
+                  "default=nw=1", file.getFullPathName() });
+            ASSERT_EQ (probe.exitCode, 0);
+            EXPECT_TRUE (probe.output.contains ("codec_name=" + juce::String (c.codec))) << probe.output;
+            EXPECT_TRUE (probe.output.contains ("sample_rate=" + juce::String ((int) shape.rate))) << probe.output;
+            EXPECT_TRUE (probe.output.contains ("channels=" + juce::String (shape.channels))) << probe.output;
+            const bool isFlac = c.format == SaveOptions::flac16 || c.format == SaveOptions::flac24;
+            if (c.bits > 0)
+            {
+                // Both FLAC depths share one codec name, and ffprobe gives their depth as the raw one.
+                const auto depth = (isFlac ? "bits_per_raw_sample=" : "bits_per_sample=") + juce::String (c.bits);
+                EXPECT_TRUE (probe.output.contains (depth)) << depth << " not in: " << probe.output;
+                EXPECT_TRUE (probe.output.contains ("duration_ts=" + juce::String (length))) << probe.output;
+            }
+            // For FLAC, `flac -t` decodes the whole stream and checks it. `-s` keeps the tool quiet,
+            // so only the exit code matters.
+            if (isFlac)
+            {
+                EXPECT_EQ (test::run ({ "flac", "-t", "-s", file.getFullPathName() }).exitCode, 0);
+            }
+
+            const auto back = readBack (file);
+            ASSERT_EQ (back.getNumSamples(), length);
+            ASSERT_EQ (back.getNumChannels(), shape.channels);
+            if (c.format == SaveOptions::ogg)
+            {
+                // Lossy: each channel's level within 0.1 dB of the source's.
+                for (int ch = 0; ch < shape.channels; ++ch)
+                {
+                    const double rms = back.getRMSLevel (ch, 4800, (int) length - 9600);
+                    const double sourceRms = (ch == 0 ? 0.5 : 0.25) / std::sqrt (2.0);
+                    EXPECT_NEAR (juce::Decibels::gainToDecibels (rms), juce::Decibels::gainToDecibels (sourceRms), 0.1)
+                        << "channel " << ch;
+                }
+                continue;
+            }
+            EXPECT_LE (worstDifference (back, source), c.tolerance);
         }
-
-        const auto back = readBack (file);
-        ASSERT_EQ (back.getNumSamples(), length) << c.format;
-        ASSERT_EQ (back.getNumChannels(), 2) << c.format;
-        if (c.format == SaveOptions::ogg)
-        {
-            // Lossy: the level within 0.1 dB of the source's.
-            const double rms = back.getRMSLevel (0, 4800, (int) length - 9600);
-            EXPECT_NEAR (juce::Decibels::gainToDecibels (rms), juce::Decibels::gainToDecibels (0.5 / std::sqrt (2.0)),
-                         0.1);
-            continue;
-        }
-        juce::AudioBuffer<float> expected (2, (int) length);
-        // The same pull regenerates the expected samples. This works because the source depends
-        // only on frame position.
-        source.pull (0, (int) length, expected.getArrayOfWritePointers());
-        float worst = 0.0f;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < (int) length; ++i)
-                worst = std::max (worst, std::abs (back.getSample (ch, i) - expected.getSample (ch, i)));
-        EXPECT_LE (worst, c.tolerance) << c.format;
     }
 }
 
@@ -144,12 +184,18 @@
     {
         auto options = optionsFor (SaveOptions::wav16);
         options.dither = dither;
-        const auto file = temp[dither ? "dithered.wav" : "plain.wav"];
-        ASSERT_EQ (writeAudio (sineSource (48000, 48000.0, 2, true), file, options, {}), "");
-        const auto back = readBack (file);
-        // getMagnitude covers every channel, so any nonzero sample in either channel counts as
-        // dither.
-        EXPECT_EQ (back.getMagnitude (0, back.getNumSamples()) > 0.0f, dither);
+        for (const auto& shape : shapes)
+        {
+            const auto file = temp[(dither ? "dithered" : "plain") + shapeName (shape) + ".wav"];
+            ASSERT_EQ (writeAudio (sineSource (48000, shape.rate, shape.channels, true), file, options, {}), "");
+            const auto back = readBack (file);
+            // An unreadable file gives an empty buffer, which would pass for silence below.
+            ASSERT_EQ (back.getNumSamples(), 48000) << shapeName (shape);
+            ASSERT_EQ (back.getNumChannels(), shape.channels) << shapeName (shape);
+            // getMagnitude covers every channel, so any nonzero sample in any channel counts as
+            // dither.
+            EXPECT_EQ (back.getMagnitude (0, back.getNumSamples()) > 0.0f, dither) << shapeName (shape);
+        }
     }
 }
 
@@ -187,6 +233,13 @@
     // 4800 frames × 2 channels × 2 bytes is 19200 bytes. The extra 200 bytes leave room for the
     // header, so any old content that survived would break the limit.
     EXPECT_LT (file.getSize(), 4800 * 4 + 200);
+
+    // A mono file over the stereo one takes half the bytes, and nothing of the stereo one is left.
+    ASSERT_EQ (writeAudio (sineSource (4800, 44100.0, 1), file, optionsFor (SaveOptions::wav16), {}), "");
+    const auto mono = readBack (file);
+    EXPECT_EQ (mono.getNumSamples(), 4800);
+    EXPECT_EQ (mono.getNumChannels(), 1);
+    EXPECT_LT (file.getSize(), 4800 * 2 + 200);
 }
 
 TEST (FrameworkWriters, RefusalsAndCancel)
@@ -195,7 +248,12 @@
     const auto file = temp["x.wav"];
     // Each refusal is checked by its exact message, with default options.
     EXPECT_EQ (writeAudio (sineSource (0), file, {}, {}), "There is nothing to write: no audio.");
-    EXPECT_EQ (writeAudio (sineSource (100, 48000.0, 6), file, {}, {}), "Only mono and stereo can be written.");
+    EXPECT_EQ (writeAudio (sineSource (0, 44100.0, 1), file, {}, {}), "There is nothing to write: no audio.");
+    // Three channels is the first count above stereo.
+    for (int channels : { 3, 6 })
+        EXPECT_EQ (writeAudio (sineSource (100, 48000.0, channels), file, {}, {}),
+                   "Only mono and stereo can be written.")
+            << channels;
     // When the target folder does not exist, the message names that folder, not the file.
     EXPECT_EQ (writeAudio (sineSource (100), temp["missing/x.wav"], {}, {}),
                "The file could not be created there: " + temp["missing"].getFullPathName());
@@ -204,6 +262,13 @@
     // A pull that returns false must stop the write with sourceReadMessage.
     failing.pull = [] (int64_t, int, float* const*) { return false; };
     EXPECT_EQ (writeAudio (failing, file, {}, {}), sourceReadMessage);
+
+    // A mono source that can be read only up to its middle fails the same way, whatever the block
+    // size: some block must reach past frame 24000.
+    auto failingLate = sineSource (48000, 44100.0, 1);
+    failingLate.pull = [whole = failingLate.pull] (int64_t at, int n, float* const* out)
+    { return at + n <= 24000 && whole (at, n, out); };
+    EXPECT_EQ (writeAudio (failingLate, file, {}, {}), sourceReadMessage);
 
     int calls = 0;
     // The progress callback returns false on its first call. The write must end with cancelMessage
